The local tariff searches do not take the typed text literally. A percent sign or an underscore in a description word, or in a code shorter than 16 characters, acts as a database wildcard. The code "84_1" therefore lists headings such as 8411 and 8471, and "%30" lists codes that merely contain 30. The result looks like a normal answer but breaks the promise of codes that begin with the typed text and descriptions that hold each word. Both searches should treat these characters as ordinary ones. Searches without them should keep finding the same rows in the same order.

Both local searches compare with LIKE and bind their values, so the typed text never becomes part of the statement. Binding does not change what LIKE does with the value, though. The bound text is still a pattern, in which a percent sign matches any run of characters and an underscore matches exactly one. BuscaPorPalabras puts a percent sign on each side of the word, and BuscaPorCodigo puts one after the code. Neither distinguishes the percent sign it adds itself from one that came with the text.

The code search shows it best. With "84_1", BuscaPorCodigo binds "84_1%", and LIKE accepts any character in the third place, so codes beginning with 8401, 8411 or 8471 are all listed. With "%30" the bound value is "%30%", which lists every code that contains 30 anywhere. The header describes this function as listing the codes that begin with the typed one, so these rows are wrong. Nothing tells the user so, because the statement succeeds and Error stays empty.

The description search has the same weakness. The word "50%" is bound as "%50%%", where the user's percent sign merges with the closing one, so a description that only holds "500" matches too. The dialog passes words that come from PalabrasBusqueda, and its cleaning step probably drops some punctuation. Which characters it drops still has to be checked. BuscaPorPalabras accepts any list of words, however, and it should keep its own contract without relying on what an earlier step happens to remove.

The code search is also inconsistent with itself. A code of 16 characters or more goes through an equality comparison, where a percent sign or an underscore is just a character. A code of 15 characters goes through LIKE, where the same character is a wildcard. The meaning of the text should not depend on its length, so I want the short codes to follow the rule that the long ones already follow.

The remedy is the ESCAPE clause of LIKE. A small function, TextoLiteral, puts an exclamation mark before each percent sign, underscore and exclamation mark of the text, and the condition declares the exclamation mark as its escape character. The percent signs that the searches add themselves are joined on after that step, so they remain wildcards. "84_1" is then bound as "84!_1%" and matches only codes that really begin with those four characters. The word "50%" becomes "%50!%%", which needs a real percent sign after the 50.

The exclamation mark itself has to be doubled. Firebird accepts the escape character only before a wildcard or before itself, and any other sequence makes the statement fail. Without the doubling, a code such as "84!1", which today simply finds nothing, would turn into a database error. With it, the bound value is "84!!1%" and the search still finds nothing, quietly.

I considered removing the wildcards from the typed text instead. That would search for something other than what was typed: "84_1" would become "841" and list the headings under it, which is another wrong answer that looks right. Rejecting such a text with a message would need a new outcome that the dialog does not expect. Escaping keeps the text intact and lets an empty list say that nothing matches.

Firebird has other operators that avoid patterns altogether, and I leave them alone. CONTAINING ignores case, so the description search could return more rows than it does now. STARTING WITH fits the code search by meaning, but it would leave the two searches with two different mechanisms. Its handling of a bound parameter against this column would also have to be checked. LIKE is what both searches use already, so adding ESCAPE is the smallest change in how the database compares.

Escaping lengthens the pattern, and that matters for codes. A parameter compared directly with a column probably takes the column's declared length, and kLargoPosicion suggests that a code column holds 16 characters. Today the longest pattern is 15 characters plus the percent sign, which just fits. With escapes, 15 characters can grow to 30, and the closing percent sign makes 31. I therefore cast the code parameter to a VARCHAR of that length, computed from kLargoPosicion, so that a long code with several such characters does not fail as a truncated string. A description word gains only a few characters against a descriptive text, so its parameter stays uncast.

The escaped value and the ESCAPE clause are only correct together. An escaped value without the clause would search for real exclamation marks, and a clause with a raw value could fail on a typed one. For that reason I gather conditions and values in one small structure, TFiltroArancel. Its AgregaLike always writes the clause and stores the pattern in the same call, so condition and value also stay in the same order, which the binding by index in LeeFilas requires.

LeeFilas then receives that structure instead of a finished statement and a separate list. It composes the SELECT, joins the conditions with AND and orders by KESPNCE, exactly as the separate statements do now. The transaction is still declared before the query, so the destruction order that its comment explains is kept. The equality branch for full positions adds its condition and its value unchanged, because escaping there would look for exclamation marks that no one typed.

For ordinary input the results stay as they are. "8471" is bound as "8471%" both before and after, and the added clause has nothing to act on. Two words still give two conditions joined by AND, so their order in the description does not matter. I do not trim the code either: the header says it is used as typed, and the dialog passes the field's text directly, so surrounding blanks keep their present effect.

One visible consequence deserves to be stated. Someone who types a percent sign on purpose, to find codes by their middle part, will no longer get that list. The header promises only a search by the beginning of the code, so I treat that use as an accident of the implementation. No signature in the header changes, and the dialog's calls to BuscaPorPalabras and BuscaPorCodigo remain valid as they stand.

Tests should run against a small catalog. With codes beginning with 8411 and 8471, "84_1" must give no rows and no Error, while "84" must give both in code order. For descriptions, one row with "50%" and another with "500" are enough: the word "50%" must return only the first. A code with an exclamation mark must not produce an Error, and neither must one of 15 underscores, which exercises the longest pattern. A full 16-character position should still return its own row.

@@ -1,7 +1,8 @@
 /*
  * Does the searching and the arithmetic of the tariff search without any window. The local
- * searches build a statement, bind the typed text and read the rows through LeeFilas, with a
- * failed statement reported as text in the result. The service's answer takes another path:
+ * searches put their conditions and the typed text, taken literally, in a TFiltroArancel and read
+ * the rows through LeeFilas, with a failed statement reported as text in the result. The
+ * service's answer takes another path:
  * LineasRespuesta cuts it into lines, LeeClasificaciones pairs and adds them up, Participacion
  * gives a pair's percentage, and PosicionPorParticipacion finds the place of a row in the sorted
  * list.
@@ -23,16 +24,54 @@
 
 constexpr int kLargoPosicion = 16;
 
-// Runs a search of tariff rows (code, description) with its values bound as parameters.
-TResultadoBusqueda LeeFilas(TdmReferencias& referencias, const QString& sql, const QStringList& valores) {
+// The longest pattern of a code search: the longest code that is not a full position, with every
+// character escaped, and the closing wildcard.
+constexpr int kLargoPatronCodigo = 2 * (kLargoPosicion - 1) + 1;
+
+// Set before a wildcard in a LIKE pattern, it makes the wildcard stand for itself.
+constexpr QLatin1Char kEscape('!');
+
+// The text as a LIKE pattern needs it to match just that text: "84_1" becomes "84!_1" and "50%"
+// becomes "50!%". The escape character is doubled, because Firebird refuses it before anything
+// but a wildcard or itself.
+QString TextoLiteral(const QString& texto) {
+    QString literal;
+    literal.reserve(texto.size() + 1);
+    for (const QChar c : texto) {
+        if (c == kEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            literal += kEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// What a search asks of the tariff rows: conditions that must all hold, and the values of their
+// parameters in the same order.
+struct TFiltroArancel {
+    QStringList Condiciones;
+    QStringList Valores;
+
+    // The typed part of the pattern must come from TextoLiteral. The ESCAPE clause is written here,
+    // so that no escaped pattern is compared without it.
+    void AgregaLike(const QString& columna, const QString& parametro, const QString& patron) {
+        Condiciones << QStringLiteral("%1 LIKE %2 ESCAPE '%3'").arg(columna, parametro, QString(kEscape));
+        Valores << patron;
+    }
+};
+
+// Runs a search of tariff rows (code, description), in code order, with the filter's values bound
+// as parameters.
+TResultadoBusqueda LeeFilas(TdmReferencias& referencias, const TFiltroArancel& filtro) {
+    const QString sql = QStringLiteral("SELECT KESPNCE,KESPLIB FROM KESP WHERE ") +
+                        filtro.Condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY KESPNCE");
     TResultadoBusqueda resultado;
     resultado.Buscado = true;
     // Declared before the query, so that on return the query is destroyed first and does not
     // outlive its transaction.
     CatalogReadTransaction transaccion(referencias);
     CatalogQuery q = referencias.CreateQuery(sql);
-    for (int i = 0; i < valores.size(); ++i)
-        q.bindValue(i, valores.at(i));
+    for (int i = 0; i < filtro.Valores.size(); ++i)
+        q.bindValue(i, filtro.Valores.at(i));
     if (!q.exec()) {
         resultado.Error = q.lastError().text();
         return resultado;
@@ -89,28 +128,32 @@
     if (APalabras.isEmpty())
         return {};
     // Only the number of words shapes the statement; the words themselves are bound.
-    QStringList condiciones;
-    QStringList valores;
+    TFiltroArancel filtro;
     for (int i = 0; i < APalabras.size(); ++i) {
         // Two words give two LIKE conditions joined by AND, so the words may stand in the
         // description in any order.
-        condiciones << QStringLiteral("KESPLIB LIKE :PALABRA%1").arg(i);
-        valores << QLatin1Char('%') + APalabras.at(i) + QLatin1Char('%');
-    }
-    const QString sql = QStringLiteral("SELECT KESPNCE,KESPLIB FROM KESP WHERE ") +
-                        condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY KESPNCE");
-    return LeeFilas(AReferencias, sql, valores);
+        // Only the two outer percent signs are wildcards; one inside the word is escaped.
+        filtro.AgregaLike(QStringLiteral("KESPLIB"), QStringLiteral(":PALABRA%1").arg(i),
+                          QLatin1Char('%') + TextoLiteral(APalabras.at(i)) + QLatin1Char('%'));
+    }
+    return LeeFilas(AReferencias, filtro);
 }
 
 TResultadoBusqueda BuscaPorCodigo(TdmReferencias& AReferencias, const QString& ACodigo) {
     QBX_TRACE("TfrmBusquedaArancel", "BuscaPorCodigo");
-    if (ACodigo.size() >= kLargoPosicion)
-        return LeeFilas(AReferencias,
-                        QStringLiteral("SELECT KESPNCE,KESPLIB FROM KESP WHERE KESPNCE = :KESPNCE ORDER BY KESPNCE"),
-                        {ACodigo});
-    return LeeFilas(AReferencias,
-                    QStringLiteral("SELECT KESPNCE,KESPLIB FROM KESP WHERE KESPNCE LIKE :KESPNCE ORDER BY KESPNCE"),
-                    {ACodigo + QLatin1Char('%')});
+    TFiltroArancel filtro;
+    if (ACodigo.size() >= kLargoPosicion) {
+        // An equality knows no wildcards, so the code goes unescaped.
+        filtro.Condiciones << QStringLiteral("KESPNCE = :KESPNCE");
+        filtro.Valores << ACodigo;
+    } else {
+        // The cast gives the parameter room for the escapes; compared directly, it would take the
+        // length of the column, and a long code with wildcards in it might not fit.
+        filtro.AgregaLike(QStringLiteral("KESPNCE"),
+                          QStringLiteral("CAST(:KESPNCE AS VARCHAR(%1))").arg(kLargoPatronCodigo),
+                          TextoLiteral(ACodigo) + QLatin1Char('%'));
+    }
+    return LeeFilas(AReferencias, filtro);
 }
 
 TResultadoImpuestos ImpuestosArancel(TdmReferencias& AReferencias, const QString& ACodigo) {
